A PollableEvent is only as good as the descriptor it opens, and Prepare opens that descriptor too trustingly. In a process that runs with a standard descriptor closed, the event can land on 0, 1 or 2. On 0, Prepare reports success although Set then does nothing. On 1 or 2, stray output can set the flag. Two threads that prepare the same event for the first time can also end up with different descriptors. A successful Prepare should always leave a flag that Set reaches, clear of the standard descriptors and shared by all threads. When no such descriptor can be had, Prepare should return -1.

Prepare uses the value 0 in descriptor_ to mean that nothing has been opened yet. Its comment justifies this by saying that eventfd cannot return 0 while descriptor 0 is open. That is true, but nothing in Prepare makes sure that descriptor 0 is open. The kernel hands out the lowest free number, so a process started with standard input closed can get 0 from the very first eventfd call.

When that happens, the present lines go wrong quietly. The value opened is 0, which is not below 0, so it is stored in descriptor_, which keeps its old value of 0. The read then works on descriptor 0, finds the counter at zero and fails with EAGAIN, so Prepare returns 0. Set returns early because descriptor_ <= 0, and descriptor() answers -1 for the same value. The caller holds a flag that is reported as ready and can never be set.

The consequence matters because of how the flag is used. The communication server and the TCP server both call WaitReady on a socket together with their stop event and pass -1 as the time, so those waits have no limit of their own. If the stop event sits on descriptor 0, Set cannot end such a wait. The communication server does check the result of Prepare before it starts its threads, but in this case the result is 0, so the check cannot help.

Descriptors 1 and 2 have a different problem. They pass the test in Set, so the event works at first. However, any code that still writes text to standard output or standard error now writes into the eventfd. Such a write needs at least 8 bytes, and the eventfd takes the first 8 as a number to add to its counter. If standard error was closed and the eventfd got 2, a 9-byte message such as "disk full" makes the counter non-zero, and WaitReady reports kStopped although nobody called Set.

Changing the marker from 0 to -1 would be the obvious answer for descriptor 0. The initial value belongs to the class declaration in the header, though, and descriptor() there treats 0 as not open. It would also leave descriptors 1 and 2 exposed to stray output. Keeping the event above 2 solves all three cases at once and makes the existing marker sound.

I therefore put the opening into a helper, OpenFlag. It calls eventfd with the same flags as now and returns the result directly when it is negative or at least kLowestFlagDescriptor, which is 3. Otherwise it asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered 3 or higher and closes the low one. The duplicate shares the counter and the non-blocking mode, because both belong to the open file. Close-on-exec belongs to each descriptor, which is why the variant of the call that sets it is needed.

There is a short moment in which the low number refers to the eventfd, and another thread could write text to it just then. Since the duplicate shares the counter, that write would survive the move. Prepare clears the counter after the opening has finished and the low descriptor has been closed, so the stray value is discarded. Keeping the clearing step after the opening, also for a fresh eventfd, is therefore more than a formality.

With standard input closed and everything else ordinary, the new lines behave as follows. The eventfd call returns 0, fcntl returns the first free number from 3 upwards, say 3, and 0 is closed again. Then descriptor_ becomes 3, the read gives EAGAIN, and Prepare returns 0. A later Set writes 1 to descriptor 3, and a WaitReady on that event reports kStopped. With standard error closed, the event likewise moves from 2 to 3 or above, and a message to descriptor 2 no longer touches it.

The second weakness is the first use from several threads. Today descriptor_ is read and written as a plain int. If two threads enter Prepare while it is 0, both open an eventfd, say 5 and 6, and the later assignment stays. If 6 is stored last, 5 is never closed, and a thread that already started waiting on 5 does not see a Set that writes to 6. Set also reads descriptor_ without any ordering against that assignment.

A mutex around Prepare would settle the opening, but Set would have to take it as well to read the value safely. I prefer to keep Set a single load and a write, so I use the compiler's atomic builtins on the existing int. Prepare loads descriptor_, and if it has to open, it stores the new number by compare-and-exchange against 0. The thread that loses closes its own eventfd and continues with the number that the exchange put into its local variable. With 5 and 6 as above, whichever is stored first is used by both threads, and the other is closed.

The field cannot become a std::atomic, because its declaration is in the header and that stays as it is. The accessor descriptor() therefore remains a plain read. This is acceptable for a thread that has called Prepare successfully, since the number is stored once and never changes afterwards. A thread that waits without preparing the event still has to be started, or otherwise synchronised, after the Prepare of another thread, as it must be today.

Failure keeps its present meaning. If eventfd fails, Prepare returns -1 and leaves descriptor_ at 0, so a later call can try again. The new failure is that the move above 2 finds no free number. The low descriptor is closed in that case too, and Prepare returns -1 instead of claiming success. A thread whose own opening fails gets -1 even if another thread succeeds at the same moment, and its next Prepare finds the stored number.

The read in Prepare and the write in Set both repeat after EINTR, each with its own loop. I give them one small template, Uninterrupted, so that the clearing can move into ClearFlag without a second copy of the loop. The results stay as they are: a successful read or EAGAIN counts as clear, and any other error makes Prepare return -1. In Set, several calls before a Prepare still leave one readable state, and a failed write is still ignored.

A test should close descriptor 0, prepare an event, and check that descriptor() is at least 3 and that WaitReady reports kStopped after Set. The same steps with descriptor 2 closed should also write a line of 8 bytes or more to descriptor 2 and expect kTimeout from a WaitReady with a time of 0. For the threads, several of them can prepare one event together, after which each should see the same descriptor(). Such tests have to save and restore the standard descriptors, so they probably belong in a child process.

@@ -1,10 +1,12 @@
 /*
  * Implements the waits and threads of sync.h. Event pairs a mutex with a condition variable that
  * is moved onto the monotonic clock at first use. PollableEvent wraps an eventfd that WaitReady
- * polls together with a socket. Thread starts a body with a fixed stack size and a thread name.
+ * polls together with a socket; it stays clear of the standard descriptors, and several threads may
+ * prepare it at once. Thread starts a body with a fixed stack size and a thread name.
  */
 #include "core/sync.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -18,6 +20,10 @@
 
 // The deepest bodies hold three frames of 8 KiB, or parse JSON a thousand levels deep.
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// The lowest descriptor that a PollableEvent may take. Those below belong to the standard streams,
+// even in a process that runs with them closed: text written to 1 or 2 would set the flag.
+constexpr int kLowestFlagDescriptor = STDERR_FILENO + 1;
 
 timespec Deadline(std::int64_t milliseconds) {
     timespec deadline{};
@@ -29,6 +35,39 @@
         ++deadline.tv_sec;
     }
     return deadline;
+}
+
+// Repeats a read or write for as long as signals interrupt it. Returns its last result and leaves
+// errno as that call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens an eventfd numbered kLowestFlagDescriptor or higher; -1 when there is none to be had.
+int OpenFlag() {
+    const int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened < 0 || opened >= kLowestFlagDescriptor) return opened;
+    // A standard descriptor was closed and eventfd took its number. The duplicate shares the
+    // counter and the non-blocking mode; close-on-exec belongs to each descriptor and is asked for
+    // again.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kLowestFlagDescriptor);
+    close(opened);
+    return moved;
+}
+
+// Sets the counter of an eventfd back to zero; false when that fails and it may still be set.
+bool ClearFlag(int descriptor) {
+    std::uint64_t count = 0;
+    // Reading an eventfd returns its counter and resets it to zero; EAGAIN means the counter was
+    // already zero, so both results leave the flag clear.
+    const ssize_t cleared =
+        Uninterrupted([&] { return read(descriptor, &count, sizeof count); });
+    return cleared >= 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -97,28 +136,33 @@
 }
 
 int PollableEvent::Prepare() {
-    // 0 marks a descriptor not opened yet; eventfd cannot return 0 while descriptor 0 is open.
-    if (descriptor_ == 0) {
-        const int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // 0 marks a descriptor not opened yet; OpenFlag never returns 0.
+    int descriptor = __atomic_load_n(&descriptor_, __ATOMIC_ACQUIRE);
+    if (descriptor == 0) {
+        const int opened = OpenFlag();
         if (opened < 0) return -1;
-        descriptor_ = opened;
+        // When several threads open at once, the first to store its descriptor wins. The exchange
+        // hands that descriptor to the others, which drop their own, so all wait on the one that
+        // Set writes to. Once stored, it never changes.
+        if (__atomic_compare_exchange_n(&descriptor_, &descriptor, opened, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            descriptor = opened;
+        } else {
+            close(opened);
+        }
     }
-    std::uint64_t count = 0;
-    ssize_t cleared = -1;
-    do {
-        // Reading an eventfd returns its counter and resets it to zero; EAGAIN means the counter
-        // was already zero, so both results leave the flag clear.
-        cleared = read(descriptor_, &count, sizeof count);
-    } while (cleared < 0 && errno == EINTR);
-    return cleared >= 0 || errno == EAGAIN ? 0 : -1;  // still set, it would end every wait at once
+    // A new eventfd is cleared too: while it held the number of a standard stream, another thread
+    // may have written to it. A flag still set would end every wait at once.
+    return ClearFlag(descriptor) ? 0 : -1;
 }
 
 void PollableEvent::Set() {
     const std::uint64_t one = 1;
-    if (descriptor_ <= 0) return;
+    // Loaded once, since another thread may be in its first Prepare.
+    const int descriptor = __atomic_load_n(&descriptor_, __ATOMIC_ACQUIRE);
+    if (descriptor <= 0) return;
     // Each write adds 1 to the counter, so several Sets before a Prepare leave one readable state.
-    while (write(descriptor_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    (void)Uninterrupted([&] { return write(descriptor, &one, sizeof one); });
 }
 
 Readiness WaitReady(int socket, Direction direction, const PollableEvent& stop, int milliseconds) {
